Lines that arrive on the Talk page while another page of the cluster panel is open give no sign there, so an operator can miss a message meant for them. The Talk tab's caption should turn red when that happens and return to its normal colour once the page is opened.

The constructor hands LinesRouted to ShowRouted, and some of those lines end up in TelnetMemoTalk on TabSheet10. The only thing tied to the choice of page is the currentChanged handler, which enables TelnetdxGridShowGP when TabSheet6 is current. Nothing here reacts to new text in TelnetMemoTalk, so an operator who watches the node window learns of a talk line only by opening the page. Talk lines are the ones addressed to the log's own call, which makes them the ones worth pointing out.

I listen to textChanged of TelnetMemoTalk instead of marking the tab wherever a line is written. Talk text comes both from the routed batches and from AddTalkLine, which the skimmer and clipboard commands call as well, and the signal covers both routes in one place. blockCountChanged looks similar but is the wrong signal: an empty document already has one block, so a first line that fills it leaves the count at 1. The mark is a tab text colour, so the caption itself stays the same for any code that reads it. The colour is set through tabBar(), so QTabBar has to be included.

Take a talk line that arrives while TabSheet2 is current. Under the present lines the Talk tab looks the same before and after. Under the new lines currentWidget() differs from &TabSheet10, so the tab text becomes Qt::red. When the operator then opens Talk, currentChanged finds TabSheet10 current and sets an invalid QColor, which makes the tab bar use its palette colour again. If the line arrives while Talk is already open, the condition is false and no mark appears.

The enabling of TelnetdxGridShowGP keeps its condition and its starting state of false. Tab positions are looked up with indexOf, so the mark does not depend on tab order. A test should call AddTalkLine with the Telnet page current and expect tabTextColor of the Talk tab to be red, then select TabSheet10 and expect an invalid colour. It should also add a line while TabSheet10 is current and expect no mark, and check that switching between two other pages leaves an existing mark in place.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTextBlock>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -169,11 +170,21 @@
     connect(&connection_, &TelnetConnection::ConnectFailed, this, [this](const QString& error) { ShowError(error); });
     connect(&connection_, &TelnetConnection::LinesRouted, this, &TelnetPanel2::ShowRouted);
     connect(&connection_, &TelnetConnection::PromptPending, this, &TelnetPanel2::ShowPrompt);
-    connect(&TelnetPageControl, &QTabWidget::currentChanged, this,
-            [this](int) { TelnetdxGridShowGP.setEnabled(TelnetPageControl.currentWidget() == &TabSheet6); });
+    connect(&TelnetPageControl, &QTabWidget::currentChanged, this, [this](int) {
+        TelnetdxGridShowGP.setEnabled(TelnetPageControl.currentWidget() == &TabSheet6);
+        // The talk lines are seen now; an invalid colour gives the tab its palette colour back.
+        if (TelnetPageControl.currentWidget() == &TabSheet10)
+            TelnetPageControl.tabBar()->setTabTextColor(TelnetPageControl.indexOf(&TabSheet10), QColor());
+    });
     // The tabs were added before the connection above was made, so their signals didn't set this
     // starting state.
     TelnetdxGridShowGP.setEnabled(false);
+    // A talk line is meant for the operator: its tab is marked until the page is opened. The page's
+    // own signal is used, so lines from every source count.
+    connect(&TelnetMemoTalk, &QPlainTextEdit::textChanged, this, [this] {
+        if (TelnetPageControl.currentWidget() != &TabSheet10)
+            TelnetPageControl.tabBar()->setTabTextColor(TelnetPageControl.indexOf(&TabSheet10), Qt::red);
+    });
 
     LoadNodeList();
     LoadCommandList();
